GXRSSFeed::parseXML writes out the link between a feed and its channel separately for RSS, RSS 1.0 and Atom, and each layout does it in a different shape and order. A reader has to compare the three to see that they mean the same, and a change to the link has to be made three times. The rule that ties a channel to its feed should be stated once, and the layouts should show only how they find their channel. Parsing results must stay exactly as they are, including the empty feed for an RSS root without a channel.

The overload of parseXML that takes a document has three branches, one per root name, and each of them ends in the same state: a new feed whose entries hold one channel, and a channel whose rssFeed points back at that feed. Each branch gets there differently. The rss branch collects into a local QList and calls setEntries after its loop. The rdf:RDF branch calls setRssFeed and setEntries inside the loop, each time it meets a channel. The feed branch does both calls in a straight line after a null check.

The link has two halves that belong together. If one branch lost its setRssFeed call, its feed would still list the channel, but the channel's rssFeed would read as nullptr, and nothing in the other branches would hint at the mistake. So I want one function that takes a channel, makes the feed and sets both directions. I call it feedWithChannel and put it in an anonymous namespace, because only this file needs it and the header should not change.

The function has to decide what a null channel means. For rss and rdf:RDF, a root without a channel gives a non-null feed with an empty list today, so feedWithChannel returns an unlinked feed in that case. The entries property is value-initialised, so a fresh feed already has an empty list, and the rss branch's setEntries call with an empty list has no effect of its own. Atom is different: that branch returns nullptr when the channel cannot be read. I keep that test in the feed branch, since passing a null channel on would turn a nullptr result into an empty feed.

With the link moved out, the rss loop only searches for the first child element named channel, and XmlElement already offers firstChildElement for exactly that. There is one difference to check. The present loop would move on to a second channel if parseXMLElement returned nullptr for the first. GXRSSChannel::parseXMLElement is documented to give nullptr only for names other than "channel" and "feed", so an element found under the name "channel" is always accepted, and the fallback never comes into play. Later channels remain unread, as the comment there promises.

The rdf:RDF branch keeps its loop, because it gathers items as well, and those may stand before or after the channel. What changes is that the loop only remembers the latest channel, and the linking waits until the loop is over. Today an earlier channel is linked and then pushed out of entries by the next one. Once channel is reassigned and entries are replaced, this function holds no reference to the earlier one, so leaving it unlinked changes nothing in the returned feed. The branch then sets the channel's items before the feed is made rather than after. No caller can see that order, since the feed has not been returned yet.

Take an rdf:RDF root with the children channel A, item 1, channel B and item 2. At present the feed's entries are first {A}, then {B}, and after the loop B receives items 1 and 2. With the new lines, channel is A, then B, the loop ends, B receives items 1 and 2, and feedWithChannel returns a feed whose entries are {B} with B pointing back at it. The result is the same. For an rss root with no children, the present code runs an empty loop and stores an empty list. The new code gets nullptr from firstChildElement, passes a null channel on, and returns a non-null feed with empty entries.

I considered merging the search for the channel too, so that rss and rdf:RDF would share one loop. They disagree on purpose, though: rss takes the first channel and rdf:RDF takes the last. A shared loop would need a switch for that and would hide a difference that the comments now state plainly. I also thought about having feedWithChannel accept the items, but only rdf:RDF has items outside its channel, so the other two branches would carry an argument that means nothing to them.

Lifetime deserves a look, because setRssFeed stores a weak pointer. feedWithChannel holds the feed in a shared pointer while it links and then returns that pointer, so the back reference stays valid for as long as the caller keeps the feed. I also notice that the rdf:RDF branch never calls setRssChannel on its items. Whether that matters is a separate question about behaviour, and I leave it alone here.

The existing tests already parse one document of each layout and should pass unchanged. What is worth pinning down is the shared outcome: for each layout, entries has one channel, and that channel's rssFeed is the returned feed. Beyond that, an rss root with two channels should yield the first and an rdf:RDF root with two should yield the last, with items from both sides of it. An rss or rdf:RDF root without a channel should give a non-null feed with no entries. RSSFeedLoader passes its own document to this overload, and neither signature changes, so no caller needs touching.

@@ -9,6 +9,22 @@
 #include "gxrss/GXRSSItem.h"
 #include "gxrss/GXRSSParsing.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// A new feed that holds `channel`, with the channel pointing back at it. Without a channel the
+// feed's list stays empty.
+GXRSSFeed::Ptr feedWithChannel(const GXRSSChannel::Ptr& channel)
+{
+    auto feed = GXRSSFeed::feed();
+    if (channel) {
+        channel->setRssFeed(feed);
+        feed->setEntries({channel});
+    }
+    return feed;
+}
+
+} // namespace
 
 GXRSSFeed::Ptr GXRSSFeed::parseXML(const QByteArray& bytes)
 {
@@ -26,28 +42,15 @@
     const QString& rootName = root->name();
 
     if (gxrss::named(rootName, u"rss")) {
-        auto feed = GXRSSFeed::feed();
-        QList<GXRSSChannel::Ptr> entries;
         // Only the first channel counts; later ones are not read at all.
-        for (const auto& child : root->children()) {
-            const pw::XmlElement* e = child->element();
-            if (!e || !gxrss::named(e->name(), u"channel"))
-                continue;
-            if (auto channel = GXRSSChannel::parseXMLElement(*e)) {
-                channel->setRssFeed(feed);
-                entries.append(std::move(channel));
-                break;
-            }
-        }
+        const pw::XmlElement* element = root->firstChildElement(u"channel");
         // An RSS root without a channel still gives a feed, with an empty list, so callers cannot
         // take a non-null feed to have a channel.
-        feed->setEntries(std::move(entries));
-        return feed;
+        return feedWithChannel(element ? GXRSSChannel::parseXMLElement(*element) : nullptr);
     }
 
     if (gxrss::named(rootName, u"rdf:RDF")) {
         // RSS 1.0: items are the channel's siblings, before or after it.
-        auto feed = GXRSSFeed::feed();
         GXRSSChannel::Ptr channel;
         QList<GXRSSItem::Ptr> items;
         for (const auto& child : root->children()) {
@@ -55,13 +58,8 @@
             if (!e)
                 continue;
             if (gxrss::named(e->name(), u"channel")) {
+                // A further channel replaces the one before, so the feed ends up with the last.
                 channel = GXRSSChannel::parseXMLElement(*e);
-                if (channel) {
-                    channel->setRssFeed(feed);
-                    // A further channel replaces the one before, so the feed ends up with the
-                    // last.
-                    feed->setEntries({channel});
-                }
             } else if (gxrss::named(e->name(), u"item")) {
                 if (auto item = GXRSSItem::parseXMLElement(*e))
                     items.append(std::move(item));
@@ -71,19 +69,14 @@
         // channel the collected items are dropped.
         if (channel)
             channel->setEntries(std::move(items));
-        return feed;
+        return feedWithChannel(channel);
     }
 
     if (gxrss::named(rootName, u"feed")) {
         // In Atom the root plays both parts: the same element is read as the channel and wrapped
         // in a feed.
         auto channel = GXRSSChannel::parseXMLElement(*root);
-        if (!channel)
-            return nullptr;
-        auto feed = GXRSSFeed::feed();
-        channel->setRssFeed(feed);
-        feed->setEntries({channel});
-        return feed;
+        return channel ? feedWithChannel(channel) : nullptr;
     }
 
     return nullptr;
